Two tests in the game step suite check what happens when the program a step starts cannot be started, and each spells out the same scripted failure and the same expected error by hand. If the wording changes, both have to be updated in step. State that expectation once for both tests, keep what each test checks, and make a failed check say which program it concerned.

Both tests follow the same sequence. They build a ProgramScript called missing, set its startError to a "fork/exec ...: no such file or directory" text, register it with fakes.processes.script, run an executor, assert that the result is an error, and compare the message with "application launch failed: " plus that text. Only the executor, the step and the program differ. The application test goes further and writes the start error out twice, once as the scripted text and once inside the expected message, so those two literals have to be kept equal by hand.

I put the sequence in the fixture, as expectStartFailure, because it needs both fakes and harness, which are fixture members. It takes the executor as a function pointer, the step, and the program that fails. The step and the program have to be separate parameters: in the launcher test the step's Executable is "WoW" while the program that fails to start is launcher, so the helper cannot take the program from the step. A table-driven test over both executors would also remove the repetition, but the launcher test goes on to check that no process id is filed. In the application test a process has already been filed as 1000 before the failing start, so that check would not hold there without separate fakes.

For the scripted outcome I use failsToStart from the fake process table, which returns a ProgramScript with startError set to the given message. That replaces the declare-then-assign pair. The using declaration for ProgramScript then has no purpose in this file, so one for failsToStart takes its place.

The strings stay the same. For "/games/ea/gone.exe" the present lines script "fork/exec /games/ea/gone.exe: no such file or directory" and expect "application launch failed: fork/exec /games/ea/gone.exe: no such file or directory". The helper builds the first text from the program and the second from the first, and gets exactly these two values. For the launcher, the present lines already concatenate "fork/exec ", launcher and the same ending, so the result is again identical. The prefix remains a literal in the helper, so a change to the executors' wording still makes both tests fail.

One detail is how a fatal assertion behaves inside a helper. ASSERT_FALSE returns from the function it stands in, so if a start unexpectedly succeeds, it leaves expectStartFailure and not the test. It still protects the call to error() that follows it, which is what it is there for. In the launcher test the check on filedProcessIds then runs as well, which is harmless and gives one more fact about the failure. Because a failure is now reported at a line both tests share, both assertions print the program, so the output tells the two cases apart. The tests themselves pin down this behaviour, so no further case is needed.

@@ -23,7 +23,7 @@
 using testing::FakeWindow;
 using testing::FixtureTree;
 using testing::LogCollector;
-using testing::ProgramScript;
+using testing::failsToStart;
 using testing::StepRunHarness;
 
 // The fakes' second launcher location: the first does not exist.
@@ -58,6 +58,17 @@
     if (starts.empty()) return {};
     EXPECT_EQ(starts.back().program, launcher);
     return starts.back().arguments;
+  }
+
+  // Scripts the program to fail at its start, runs the step, and expects the start error behind
+  // the prefix an application step uses.
+  void expectStartFailure(Result<void> (*execute)(StepRun&, const LaunchStep&),
+                          const LaunchStep& step, const std::string& program) {
+    const std::string startError = "fork/exec " + program + ": no such file or directory";
+    fakes.processes.script(program, failsToStart(startError));
+    auto launched = execute(harness.run(), step);
+    ASSERT_FALSE(launched) << program;
+    EXPECT_EQ(launched.error().message(), "application launch failed: " + startError) << program;
   }
 
   FakePlatform fakes;
@@ -171,14 +182,9 @@
   EXPECT_EQ(harness.filedProcessIds("ws"), std::vector<os::ProcessId>{1000});
   EXPECT_EQ(log.lines().front(), "[WorkspaceManager] Launching EA Game:  \"/games/ea/fc24.exe\" ");
 
-  ProgramScript missing;
-  // A start failure surfaces with the same prefix an application step uses.
-  missing.startError = "fork/exec /games/ea/gone.exe: no such file or directory";
-  fakes.processes.script("/games/ea/gone.exe", missing);
-  auto r = executeEAGameStep(harness.run(), gameStep("ea_game", "/games/ea/gone.exe"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(),
-            "application launch failed: fork/exec /games/ea/gone.exe: no such file or directory");
+  // A start failure surfaces as it does for an application step.
+  expectStartFailure(executeEAGameStep, gameStep("ea_game", "/games/ea/gone.exe"),
+                     "/games/ea/gone.exe");
 }
 
 TEST_F(GameStepsTest, BattleNetBareCodeKeepsItsLetterCase) {
@@ -255,13 +261,8 @@
 }
 
 TEST_F(GameStepsTest, BattleNetMissingLauncherFailsToStart) {
-  ProgramScript missing;
-  missing.startError = "fork/exec " + launcher + ": no such file or directory";
   // The launcher's start failure is wrapped like an application start, and no PID is filed.
-  fakes.processes.script(launcher, missing);
-  auto r = executeBattleNetGameStep(harness.run(), gameStep("battlenet_game", "WoW"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "application launch failed: " + *missing.startError);
+  expectStartFailure(executeBattleNetGameStep, gameStep("battlenet_game", "WoW"), launcher);
   EXPECT_TRUE(harness.filedProcessIds("ws").empty());
 }
 
